When DrawLineAndMarkers gets a size below 1e-10, that size is meant to stand for one pixel, but the pixel is measured once at the near plane and used for every vertex. In a perspective view, markers on vertices further away therefore shrink on screen, often to less than a pixel, and users cannot pick them out. Vertex markers drawn with such a size should keep the same on-screen size whatever the depth of their vertex, including the large ones. Orthographic views, explicitly passed sizes and the value returned by PixelSize should stay as they are.

DrawLineAndMarkers takes a size in model units and treats anything below 1e-10 as a request for one pixel. In that case it overwrites size with the result of PixelSize, and the marker loop passes this single number, or 1.75 times it for a large marker, to DrawPointMarker for every vertex. The section lines and the condition displays pass 0.0, so this is the path that normal drawing takes.

The fault lies in where the pixel is measured. PixelSize unprojects two window points that are one pixel apart in x, both at depth 0, and returns the distance between them. Its comment says that in a perspective view the result holds for that depth. Depth 0 is the near plane, while the vertices lie on the part, further away from the eye. The length is correct for the plane where it is measured and too short for every vertex behind that plane.

An example shows the scale of the error. Take a perspective projection with a vertical field of view of 90 degrees, a near plane at 1, a far plane at 100 and a viewport 600 pixels high. At the near plane a pixel is 2 / 600, about 0.00333 model units. DrawPointMarker is declared to draw squares of half side 2 s, so each marker gets a side of about 0.0133. For a vertex at distance 10 from the eye a pixel covers about 0.0333 units, so a square facing the viewer is only 0.4 pixels wide. It should be 4 pixels wide.

The same vertex has a window depth of about 0.909 under that projection. If I unproject the two window points at this depth instead of 0, their distance comes out at about 0.0333. The marker side becomes about 0.133, which is the intended 4 pixels. A large marker goes from 0.7 to 7 pixels, because the factor 1.75 still applies to whatever base size the vertex gets.

In an orthographic view the step between neighbouring window points does not depend on depth. With identity matrices and a viewport of 200 by 200, a pixel measures 0.01 units at depth 0 and also at the depth of any vertex. Every marker keeps a side of 0.04 there, apart from possible rounding in the last digits. This explains how the present code can look right in one kind of view and wrong in the other.

To find the depth of a vertex I use gl::Project, which comes from the same header as gl::UnProject and takes the same matrices and viewport. Only its third result matters. All points of one window depth lie in one plane parallel to the near plane, and for the usual perspective matrix a pixel has the same length everywhere in that plane. I can therefore keep measuring at the viewport corner, as PixelSize does now, and change only the depth. PixelSize then becomes the depth 0 case of the same calculation, so the arithmetic exists in one place.

I considered changing PixelSize itself, but it has no point to measure at, and its declaration promises the length at the viewport's corner from the current matrices. The condition displays also call it directly and scale its result for markers of their own. Giving it a different meaning would alter those drawings without any change on their side. It therefore keeps its signature and its value, and those separately drawn markers keep their near-plane size. Giving them the new behaviour would be a separate decision.

Another option would be one depth for the whole line, for example that of its first point. That costs less, but a line running away from the viewer would still have markers of visibly different sizes, which is the very fault at issue. Measuring per vertex is the only variant that treats both ends of such a line alike.

Measuring per vertex should not mean querying the GL state per vertex. The two matrices and the viewport do not change while the line is drawn, so I read them once into a small local struct and reuse it for all markers. The read stays where PixelSize is called today, before the first Begin, which also keeps the queries outside any Begin and End pair. When the caller passes a real size, nothing is read, as now.

Some edge cases need a defined result. gl::Project returns an empty value when a point projects to infinity, which happens for a vertex level with the eye. I fall back to depth 0 there, so the size is the one used today, and such a vertex lies outside the view anyway. An empty viewport or a failed unprojection still gives 1.0, because both checks move along with the calculation. A vertex in front of the near plane or beyond the far plane simply gets a depth outside 0 to 1, and the calculation still holds for it.

The comments have to follow the code. The file header names only PixelSize as the reader of the matrices and viewport, and the comment on DrawLineAndMarkers says that a tiny size stands for one pixel without saying where that pixel is measured. Both should mention the depth of the vertex. The declared contract, that a size below 1e-10 means one pixel, needs no change and is now met in perspective as well.

A test can fill the GlApi table with functions that return fixed matrices and record the Vertex3d calls. With the perspective above and two marked vertices at distances 5 and 10, the second marker should come out twice as large as the first, where today both are equal. The test should also pin equal sizes under an orthographic projection, an explicit size of 2 giving the same corners at any depth, the 1.75 factor on a large marker, and an unchanged result from PixelSize.

@@ -2,8 +2,9 @@
  * Draws an entity's polyline with its vertex markers and supplies the colour, pixel-size and
  * marker helpers for displays that draw more. DrawLineAndMarkers reads the line's display state
  * and each point's marker bits, picks the colours set through SetColours and passes the markers to
- * DrawPointMarker. Sizes are in model units, so PixelSize reads the current matrices and viewport,
- * which must be set up before drawing.
+ * DrawPointMarker. Sizes are in model units, so a size given in pixels is converted with the current
+ * matrices and viewport, which must be set up before drawing: PixelSize does so at the near plane,
+ * DrawLineAndMarkers at the depth of each vertex.
  */
 #include "EntityDisplay.h"
 
@@ -28,6 +29,46 @@
 
 void Vertex(const gl::GlApi& g, const PolylinePoint& p) { g.Vertex3d(p.GetX(), p.GetY(), p.GetZ()); }
 
+// The matrices and viewport of one drawing, read once so that a pixel can be measured at many
+// depths without further queries.
+struct ViewState {
+    gl::Matrix4 modelView{}, projection{};
+    gl::Viewport viewport;
+};
+
+ViewState ReadViewState(const gl::GlApi& g)
+{
+    ViewState view;
+    GLint vp[4] = {0, 0, 0, 0};
+    g.GetDoublev(GL_MODELVIEW_MATRIX, view.modelView.data());
+    g.GetDoublev(GL_PROJECTION_MATRIX, view.projection.data());
+    g.GetIntegerv(GL_VIEWPORT, vp);
+    view.viewport = gl::Viewport{vp[0], vp[1], vp[2], vp[3]};
+    return view;
+}
+
+// Measures how far apart two window points one pixel apart in x lie in model space, both at the
+// given window depth. The viewport's corner serves for the whole plane of that depth. An empty
+// viewport or a failed unprojection gives 1.0.
+double PixelSizeAtDepth(const ViewState& view, double depth)
+{
+    const gl::Viewport& vp = view.viewport;
+    if (vp.width <= 0 || vp.height <= 0) return 1.0;
+    const auto a = gl::UnProject(vp.x, vp.y, depth, view.modelView, view.projection, vp);
+    const auto b = gl::UnProject(vp.x + 1.0, vp.y, depth, view.modelView, view.projection, vp);
+    if (!a || !b) return 1.0;
+    const double dx = (*b)[0] - (*a)[0], dy = (*b)[1] - (*a)[1], dz = (*b)[2] - (*a)[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The same at the depth of a point; one that projects to infinity takes the near plane's value.
+double PixelSizeAtPoint(const ViewState& view, const PolylinePoint& p)
+{
+    const auto window =
+        gl::Project(p.GetX(), p.GetY(), p.GetZ(), view.modelView, view.projection, view.viewport);
+    return PixelSizeAtDepth(view, window ? (*window)[2] : 0.0);
+}
+
 }  // namespace
 
 void SetColour(const gl::GlApi& gl, const EntityDisplay::Rgb& c)
@@ -35,24 +76,11 @@
     gl.Color3ub(static_cast<GLubyte>(c[0]), static_cast<GLubyte>(c[1]), static_cast<GLubyte>(c[2]));
 }
 
-// Measures how far apart two window points one pixel apart in x lie in model space. Both are taken
-// at depth 0, the near plane under the default depth range, so in a perspective view the result
-// holds for that depth. An empty viewport or a failed unprojection gives 1.0.
+// Measures at depth 0, the near plane under the default depth range, so in a perspective view the
+// result holds for that depth only. An empty viewport or a failed unprojection gives 1.0.
 double PixelSize(const gl::GlApi& gl)
 {
-    const gl::GlApi& g = gl;
-    gl::Matrix4 modelView{}, projection{};
-    GLint vp[4] = {0, 0, 0, 0};
-    g.GetDoublev(GL_MODELVIEW_MATRIX, modelView.data());
-    g.GetDoublev(GL_PROJECTION_MATRIX, projection.data());
-    g.GetIntegerv(GL_VIEWPORT, vp);
-    if (vp[2] <= 0 || vp[3] <= 0) return 1.0;
-    const gl::Viewport viewport{vp[0], vp[1], vp[2], vp[3]};
-    const auto a = gl::UnProject(vp[0], vp[1], 0.0, modelView, projection, viewport);
-    const auto b = gl::UnProject(vp[0] + 1.0, vp[1], 0.0, modelView, projection, viewport);
-    if (!a || !b) return 1.0;
-    const double dx = (*b)[0] - (*a)[0], dy = (*b)[1] - (*a)[1], dz = (*b)[2] - (*a)[2];
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return PixelSizeAtDepth(ReadViewState(gl), 0.0);
 }
 
 // Draws three filled squares through the point, one per coordinate plane, so that the marker shows
@@ -101,12 +129,14 @@
 }
 
 // Does nothing without a line or points. A size below 1e-10, such as the 0.0 the displays pass,
-// stands for one pixel, and a null allSegments counts as false.
+// stands for one pixel at the depth of each vertex, so that in a perspective view near and far
+// markers look equally large. A null allSegments counts as false.
 void EntityDisplay::DrawLineAndMarkers(const gl::GlApi& gl, double size, const bool* allSegments) const
 {
     if (!line_ || line_->GetPointCount() == 0) return;
     const gl::GlApi& g = gl;
-    if (size < 1e-10) size = PixelSize(gl);
+    const bool onePixel = size < 1e-10;
+    const ViewState view = onePixel ? ReadViewState(gl) : ViewState{};
     const bool all = allSegments && *allSegments;
     g.PointSize(4.0f);
     g.LineWidth(4.0f);
@@ -133,8 +163,9 @@
         // while the line is hidden.
         if (!p.IsVertex() || !(p.marker & kMarkerShown)) continue;
         SetColour(gl, p.marker & kLastVertex ? lastVertexColour : vertexColour);
+        const double base = onePixel ? PixelSizeAtPoint(view, p) : size;
         // A large marker is 1.75 times the size: 2 becomes 3.5.
-        DrawPointMarker(gl, p.GetX(), p.GetY(), p.GetZ(), p.marker & kLargeMarker ? 1.75 * size : size);
+        DrawPointMarker(gl, p.GetX(), p.GetY(), p.GetZ(), p.marker & kLargeMarker ? 1.75 * base : base);
     }
     g.PointSize(1.0f);
     g.LineWidth(1.0f);
